The tests of the "Linienfahrpläne" options dialog do not check whether its option check boxes (Takte, line info texts, blank lines, 24 Uhr, mobility hints, departure areas and deactivated trips) reach the editor settings. A box wired to the wrong setting would go unnoticed. Please cover these seven boxes. Toggling one and pressing "Übernehmen" should flip its own setting, leave the other six alone, and show up in a newly opened dialog. "OK" should apply toggled boxes and close the dialog, while "Abbrechen" should close it without applying them. The tests must leave these settings as they found them.

The fixture's SetUp clears the remembered tab, the footnote lists, the period, the line filter and the colour system. It does not touch the boolean options of the dialog, and the tests do not toggle their check boxes and look at what arrives in the settings. The dialog's header says that the settings are read when the dialog is created and written back on "OK" and "Übernehmen". For the option boxes that promise is currently unchecked.

The likely mistake in such a dialog is a crossed pair: two similar lines in the loading or applying code where one names the wrong check box or the wrong field. If both directions are crossed in the same way, a plain round trip through two dialogs still looks right. The test therefore has to look at the settings themselves as well as at the second dialog, and it has to say which field belongs to which box.

I express that as a small table in the fixture. TOption pairs a pointer to a check box member of TBuchplanDialog with a pointer to a bool member of TEditorEinstellungen, and Optionen returns the seven pairs. Pointers to members suit this because each test builds its own dialogs, so the table cannot hold pointers to widgets. The alternative is one block of setChecked and EXPECT_EQ lines per option, but seven such blocks would invite exactly the copying mistake that the test should catch.

OptionsWerte reads the seven settings in table order into a std::vector<bool>. Comparing whole vectors checks two things at once: the intended setting has changed and the other six have not. A comparison of the one field alone would miss a box that also overwrites a neighbour.

I compare against the previous value instead of requiring that a checked box means true. For CheckBox24Uhr and Buchplan24UhrZu0UhrWandeln the names suggest the same polarity, but nothing in the test needs to depend on that. Suppose all six print options are true and BuchplanDeaktivierteFahrten is false. Toggling CheckBoxTakte and pressing "Übernehmen" must then give false for BuchplanTakteVerwenden and leave the remaining five true and the last one false. If the dialog wrote that box into BuchplanMobHinweise instead, the vectors would differ in two positions and the message would carry the name of the box. With the present tests the same mistake passes, because they never toggle the box.

The first new test goes through the table one box at a time. Each pass takes the current settings, flips entry i in the expected vector, toggles the box in a fresh dialog and clicks ButtonUbernehmen. It does not undo the flip afterwards. That is fine, since the next pass takes its expectation from the settings as they then are. A second dialog, opened after the click, must show the box in the same state as the first, which covers the loading direction.

The second test covers the other two buttons, with all seven boxes toggled together. "Abbrechen" runs first and must leave the vector as it was. "OK" runs second and must flip every entry, so with the values above the result is six times false and then true. Both must close the dialog. Running both buttons through the same loop makes it plain that only the button differs. It also keeps the "Abbrechen" case meaningful: the same toggles that "OK" writes are the ones that must be discarded. This sits next to the check that an invalid date keeps the dialog open, so the normal ways of closing it are now pinned down too.

These tests change settings that live longer than one test. The options are global, and other tests in the same process probably build timetables with them, so a flipped BuchplanTakteVerwenden left behind could change their output. SetUp therefore remembers the seven values and a new TearDown writes them back. I prefer that to setting defaults, because then the fixture does not have to repeat what the defaults are and does not alter a value that somebody else has set on purpose. It also avoids calling SetDefaults, which resets far more than this dialog's options. TearDown runs before the fixture's members are destroyed, so the test system is still alive at that point.

The check boxes are switched with toggle, not with a simulated mouse click. Some of them sit on a tab that may not be the current one, and a click on a hidden widget would test the tab control rather than the options. The buttons are still clicked with QTest::mouseClick, as in the existing tests, because the path from button to settings is what matters here.

No new include is needed: QCheckBox is already included, and std::vector is in use in this file. The comment at the top lists what the file covers, so it gains the option check boxes and the three buttons. The existing tests keep their checks unchanged, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The options dialog "Linienfahrpläne" offscreen: its modes, loading and applying the editor settings, the
-// colour-system frame, the sample, the help contexts, the invalid period date that keeps it open, and the
+// colour-system frame, the sample, the help contexts, the option check boxes under "Übernehmen", "OK" and
+// "Abbrechen", the invalid period date that keeps it open, and the
 // registration that enables the timetable window's print commands.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     void SetUp() override {
         QuoradaEinstellungen->Grund().GerateFarbSystem = 0;
         TEditorEinstellungen& e = *EditorEinstellungen;
+        alteOptionen = OptionsWerte();
         // Clearing the remembered tab lets each dialog open on the tab its own code picks, not on
         // one left by an earlier test.
         e.BuchplanDlgTabSheet.clear();
@@ -46,9 +48,37 @@
         e.BuchplanNurLinie.clear();
         GrundEinstellungen->GerateFarbSystem = 0;
     }
+    // Puts back the options that a test has applied, so that later tests find them as before.
+    void TearDown() override {
+        TEditorEinstellungen& e = *EditorEinstellungen;
+        const std::vector<TOption> optionen = Optionen();
+        for (std::size_t i = 0; i < optionen.size(); ++i) e.*optionen[i].Feld = alteOptionen[i];
+    }
+    // An option check box of the dialog and the editor setting that belongs to it.
+    struct TOption {
+        QCheckBox* TBuchplanDialog::*Kaestchen;
+        bool TEditorEinstellungen::*Feld;
+    };
+    static std::vector<TOption> Optionen() {
+        return {{&TBuchplanDialog::CheckBoxTakte, &TEditorEinstellungen::BuchplanTakteVerwenden},
+                {&TBuchplanDialog::CheckBoxLinienInfoTexte, &TEditorEinstellungen::BuchplanLinienInfoTexte},
+                {&TBuchplanDialog::CheckBoxKeineLeerzeilen, &TEditorEinstellungen::BuchplanKeineLeerzeilen},
+                {&TBuchplanDialog::CheckBox24Uhr, &TEditorEinstellungen::Buchplan24UhrZu0UhrWandeln},
+                {&TBuchplanDialog::CheckBoxMobHinweise, &TEditorEinstellungen::BuchplanMobHinweise},
+                {&TBuchplanDialog::CheckBoxAbfahrtsbereiche, &TEditorEinstellungen::BuchplanAbfahrtsbereiche},
+                {&TBuchplanDialog::CheckBoxDeaktivierte, &TEditorEinstellungen::BuchplanDeaktivierteFahrten}};
+    }
+    // The current settings of the options, in the order of Optionen().
+    static std::vector<bool> OptionsWerte() {
+        const TEditorEinstellungen& e = *EditorEinstellungen;
+        std::vector<bool> werte;
+        for (const TOption& o : Optionen()) werte.push_back(e.*o.Feld);
+        return werte;
+    }
     // Converts ANSI text to QString, so labels with accelerators and umlauts compare equal.
     static QString Q(const char* text) { return AnsiZuQString(text); }
     BuchplanTestSystem system;
+    std::vector<bool> alteOptionen;
 };
 
 // Mode 0 shows the general tab and disables the columns-per-block spinner and its label. Mode 1
@@ -100,6 +130,25 @@
     EXPECT_TRUE(zweiter.FarbSystemFrame->RadioButtonCMYK->isChecked());
 }
 
+// Toggling one option box and pressing "Übernehmen" flips its own setting and none of the other
+// options. A new dialog shows the box in the applied state.
+TEST_F(BuchplanDialogTest, OptionsKaestchenSchreibenIhreEinstellung) {
+    const std::vector<TOption> optionen = Optionen();
+    for (std::size_t i = 0; i < optionen.size(); ++i) {
+        std::vector<bool> erwartet = OptionsWerte();
+        erwartet[i] = !erwartet[i];
+        TBuchplanDialog dialog;
+        dialog.show();
+        QCheckBox* kaestchen = dialog.*optionen[i].Kaestchen;
+        kaestchen->toggle();
+        QTest::mouseClick(dialog.ButtonUbernehmen, Qt::LeftButton);
+        EXPECT_EQ(OptionsWerte(), erwartet) << kaestchen->objectName().toStdString();
+        TBuchplanDialog zweiter;
+        EXPECT_EQ((zweiter.*optionen[i].Kaestchen)->isChecked(), kaestchen->isChecked())
+            << kaestchen->objectName().toStdString();
+    }
+}
+
 TEST_F(BuchplanDialogTest, FarbSystemZuRadioknoepfen) {
     // Values 0, 1 and 2 select their own button. 7, which has no button, falls back to 0.
     for (int wert : {0, 1, 2, 7}) {
@@ -137,6 +186,20 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(EditorEinstellungen->BuchplanNurLinie, "ALT");
     EXPECT_EQ(EditorEinstellungen->BuchplanBis, 0);
+}
+
+// "Abbrechen" closes the dialog and drops the toggled options; "OK" closes it and applies them all.
+TEST_F(BuchplanDialogTest, OptionenMitAbbrechenUndOK) {
+    for (const bool ok : {false, true}) {
+        std::vector<bool> erwartet = OptionsWerte();
+        if (ok) erwartet.flip();
+        TBuchplanDialog dialog;
+        dialog.show();
+        for (const TOption& o : Optionen()) (dialog.*o.Kaestchen)->toggle();
+        QTest::mouseClick(ok ? dialog.ButtonOK : dialog.ButtonAbbrechen, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << ok;
+        EXPECT_EQ(OptionsWerte(), erwartet) << ok;
+    }
 }
 
 TEST_F(BuchplanDialogTest, MusterFolgtDenSymbolKnoepfen) {
